The weapon bar tests exercise the middle of the bar but not its two ends. No case selects slot 0 or slot 7, the first and last weapons, and the test for losing all weapons only ever switches on slot 1. A mistake that affects just the first or last weapon would therefore pass unnoticed. Please cover both ends when a crate's items arrive, when the player changes weapon offline and online, and when a fighter's weapons are taken away. The room properties should also be checked with weapon code 1. Existing checks must stay as strict as they are.

The weapon bar has eight slots, and a crate's weapon code n belongs to slot n - 1. Code 1 therefore lands in slot 0 and code 8 in slot 7. These two slots are where index mistakes usually show: a loop that starts at 1, a loop that stops one short, or a test that treats slot 0 as "no weapon". The checks should select a weapon at each end, and at present they do not.

The crate table shows the gap. Its last rows select slots 4, 1 and 6. The death crate {8, 5, 7, 6} does show slot 7, but it selects slot 4 because that is the lowest one offered. The highest slot can only be selected when it is the only one offered, and slot 0 needs a crate that holds code 1.

The weapon loss test has a narrower view still. It always switches on weapon 1 before calling WeaponDisable, and its expected strings are "00000000" when the weapons go and "01000000" when they stay. If the removal skipped the first or the last entry of the weapon list, all four rows would still pass, because neither of those weapons is ever active when the call is made.

For the crate table I only need more rows, since each row already carries the crate type, the items, the expected toggles and the selected slot. A destruction crate with {3, 2, 1} puts the lowest code last, so it also separates "lowest slot" from "first item drawn". An epic crate with {8, 1} offers the two ends together and must choose slot 0. A death crate with {8} alone must choose slot 7.

Two inputs make the difference concrete. The present row for a death crate with {7} expects "00000010" and slot 6, which is one short of the end, while the new row with {8} expects "00000001" and slot 7. In the weapon loss test, an offline human now always starts from "01000000" and ends at "00000000". With slot 0 given in the row, the same fighter starts from "10000000" and must also end at "00000000", so a removal loop beginning at index 1 would fail there.

Selection on arrival is not the same as a switch made by the player, so switching gets its own test. I give the game state a death crate holding only {8, 1}, which shows "10000001" and starts in slot 0. The test then turns on toggle 7, calls WeaponSelect, and does the same for toggle 0. After each call, exactly one weapon must be active, heldSlot must name it, and the toggle at the other end must be off.

I could instead keep the standard crate and call setOn on toggles 0 and 7 directly. That would switch on toggles that the match has hidden, which a player cannot click, and a hidden toggle probably does not take part in its group the same way as a shown one. Offering both codes through a crate keeps the test on the path a real match takes, and it costs two lines of set-up.

Online, the selection travels as one RPC_SelectWeapon message per toggle, in slot order, with a flag and a slot number. A receiver that is told the wrong slot at an end would take out the wrong weapon or none. The second new test therefore repeats the switch in a room and checks all eight messages for each end: the flag is true only for the chosen slot, and the number equals the message's position. It clears sent after turning the toggle on, so only the messages of that one WeaponSelect call are counted.

The online test relies on SetItems using the game state's crate in a room as well. The header describes SetItems without separating online from offline, and it says that the controller's own crate fields are read only when publishing to the room. I take the game state as the source in both modes on that basis. If that were wrong, the check on "10000001" before the switching would fail first and point at the cause.

For the weapon loss test I add a slot to each row rather than switching on all eight weapons at once. A fighter normally holds one active weapon, and separate rows say in their trace which end failed. The four existing situations keep slot 1 and their expectations. New rows put slot 0 and slot 7 through the offline human and the online owner, where the weapons go, and one end each through the computer fighter and the fighter owned elsewhere, where they must stay. The comment that speaks of slot 1 has to change too, because it would no longer be true.

The properties published to the room carry item codes rather than slots, so the boundary there is code 1. The epic, destruction and death rows hold codes from 4 to 8. I add a standard crate with {1, 3}, which must publish only "pwf" with 1, and an epic crate with {8, 1}, which must publish "pwe_1" with 8 and "pwe_2" with 1. This catches a change that publishes slot numbers, since code 1 would then appear as 0.

One edge case is worth stating: slot 0 must not be confused with an empty hand. The fixture's heldSlot returns -1 when the hand holds nothing from the set, so expecting 0 really does require the first weapon to be in hand. All of this stays in test code, needs no new include, and uses only helpers the fixture already offers. The behaviour of the match does not change, and a failure in any new case would mean a genuine fault at an end of the bar.

@@ -124,6 +124,10 @@
       {"death crate", ff::CrateType::Death, {8, 5, 7, 6}, "00001111", 4},
       {"no crate opened in this run: the standard crate's items", ff::CrateType::Death, {}, "01100000", 1},
       {"a crate list shorter than its count offers what it holds", ff::CrateType::Death, {7}, "00000010", 6},
+      // Codes 1 and 8 belong to the two ends of the bar, slots 0 and 7.
+      {"destruction crate with the lowest code drawn last", ff::CrateType::Destruction, {3, 2, 1}, "11100000", 0},
+      {"epic crate with both ends of the bar", ff::CrateType::Epic, {8, 1}, "10000001", 0},
+      {"the highest code alone", ff::CrateType::Death, {8}, "00000001", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +179,28 @@
   EXPECT_EQ(heldSlot(), 2);
 }
 
+TEST_F(MatchWeaponBar, TheFirstAndTheLastSlotCanBeChosenInTurn) {
+  // A death crate holding only the codes 8 and 1 shows just the two ends of the bar.
+  state().selectedType = ff::CrateType::Death;
+  state().chestItems = ff::ItemList{8, 1};
+  player();
+  weaponBar();
+  run(0.55f);
+  ASSERT_EQ(shownToggles(), "10000001");
+  // The loadout selects slot 0, so going to 7 and back again covers both directions.
+  EXPECT_EQ(heldSlot(), 0);
+  for (std::size_t slot : {7u, 0u}) {
+    SCOPED_TRACE(slot);
+    toggles[slot]->setOn(true);
+    match().WeaponSelect();
+    EXPECT_FALSE(toggles[7 - slot]->isOn()) << "the other end";
+    std::string expectedWeapons(8, '0');
+    expectedWeapons[slot] = '1';
+    EXPECT_EQ(activeWeapons(), expectedWeapons);
+    EXPECT_EQ(heldSlot(), static_cast<int>(slot));
+  }
+}
+
 TEST_F(MatchWeaponBar, OnlineTheOwnerSendsOneSelectionPerToggleInSlotOrder) {
   goOnline(1);
   Fighter& f = player({.viewID = 7, .owner = 1});
@@ -200,6 +226,30 @@
   (void)f;
 }
 
+TEST_F(MatchWeaponBar, OnlineTheFirstAndTheLastSlotAreSentAsChosen) {
+  goOnline(1);
+  state().selectedType = ff::CrateType::Death;
+  state().chestItems = ff::ItemList{8, 1};
+  player({.viewID = 7, .owner = 1});
+  weaponBar();
+  run(0.55f);
+  ASSERT_EQ(shownToggles(), "10000001");
+  for (std::size_t slot : {0u, 7u}) {
+    SCOPED_TRACE(slot);
+    toggles[slot]->setOn(true);
+    // Leaves only the messages of the call below.
+    sent.clear();
+    match().WeaponSelect();
+    ASSERT_EQ(sent.size(), 8u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      ASSERT_EQ(sent[i].args.size(), 2u);
+      EXPECT_EQ(std::get<bool>(sent[i].args[0]), i == slot) << "message " << i;
+      EXPECT_EQ(std::get<std::int32_t>(sent[i].args[1]), static_cast<std::int32_t>(i));
+    }
+    EXPECT_EQ(heldSlot(), static_cast<int>(slot));
+  }
+}
+
 TEST_F(MatchWeaponBar, OnlineAFighterOwnedElsewhereOrMissingSendsNothing) {
   goOnline(1);
   // This world is participant 1 and the fighter belongs to participant 2, so its weapons are not
@@ -221,22 +271,30 @@
     const char* name;
     bool online;
     FighterSpec spec;
-    // Slot 1 is switched on by hand below, so "01000000" means the call left the weapons alone.
+    // The slot switched on by hand below. A 1 still in its place afterwards means that the call left
+    // the weapons alone.
+    std::size_t slot;
     const char* weaponsAfter;
     std::size_t sent;
   };
   const Case cases[] = {
-      {"offline human", false, {}, "00000000", 0},
-      {"offline computer fighter", false, {.ai = true}, "01000000", 0},
-      {"online, owned here", true, {.viewID = 4, .owner = 1}, "00000000", 1},
-      {"online, owned elsewhere", true, {.viewID = 4, .owner = 2}, "01000000", 0},
+      {"offline human", false, {}, 1, "00000000", 0},
+      {"offline human, first slot", false, {}, 0, "00000000", 0},
+      {"offline human, last slot", false, {}, 7, "00000000", 0},
+      {"offline computer fighter", false, {.ai = true}, 1, "01000000", 0},
+      {"offline computer fighter, last slot", false, {.ai = true}, 7, "00000001", 0},
+      {"online, owned here", true, {.viewID = 4, .owner = 1}, 1, "00000000", 1},
+      {"online, owned here, first slot", true, {.viewID = 4, .owner = 1}, 0, "00000000", 1},
+      {"online, owned here, last slot", true, {.viewID = 4, .owner = 1}, 7, "00000000", 1},
+      {"online, owned elsewhere", true, {.viewID = 4, .owner = 2}, 1, "01000000", 0},
+      {"online, owned elsewhere, first slot", true, {.viewID = 4, .owner = 2}, 0, "10000000", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MatchScene scene;
     if (c.online) scene.goOnline(1);
     Fighter& f = scene.player(c.spec);
-    scene.weapons[1]->setActive(true);
+    scene.weapons[c.slot]->setActive(true);
     // Removes anything sent during set-up, so that the count belongs to the call below.
     scene.sent.clear();
     scene.match().WeaponDisable(f.root);
@@ -439,6 +497,9 @@
       {"destruction", ff::CrateType::Destruction, {7, 4, 5}, {{"pwd_1", 7}, {"pwd_2", 4}, {"pwd_3", 5}}},
       {"death", ff::CrateType::Death, {8, 5, 7, 6}, {{"pwdth_1", 8}, {"pwdth_2", 5}, {"pwdth_3", 7}, {"pwdth_4", 6}}},
       {"death with too few items", ff::CrateType::Death, {8}, {{"pwdth_1", 8}}},
+      // The values are item codes, not slots: the lowest one is published as 1.
+      {"standard with the lowest code", ff::CrateType::Standard, {1, 3}, {{"pwf", 1}}},
+      {"epic with both ends of the bar", ff::CrateType::Epic, {8, 1}, {{"pwe_1", 8}, {"pwe_2", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
